While a web-site package is sent or fetched, the transfer dialog's title stays the same from start to finish. Someone who has switched to another window cannot tell from the task bar how far the transfer is. While bytes are moving and the expected size is known, the title should begin with the percentage done. It should return to the plain caption once that part ends.

FormShow sets the window title once, from m_send, and OnWork never touches it afterwards. Each report of bytes moved refreshes the rate, the progress line and the bar, and all three are inside the window. When the dialog is covered or minimised, its title is the only part of it that a task bar or window switcher still shows, and that title says only whether this is a send or a get. OnWork already receives both numbers that a percentage needs, so the need can be met without any new report from the job.

I put the percentage in front of the caption, because a task bar entry usually cuts a title off at its end and the number is the part worth keeping. The caption choice moves into a small helper, SiteCaption. FormShow, the progress title and the return to the plain caption all use it, so the send or get decision stays in one place. I considered adding the percentage to the progress line or the bar's format instead. That would still be hidden whenever the window is, and it would alter texts that other code or tests may compare.

The expected size is not always known: OnWork already guards its bar value against an expected that is zero or negative. A division by that value is out of the question, so the title then stays the plain caption. More bytes than expected can also arrive, and I limit moved to expected before dividing, just as the bar value is limited. Integer division rounds down, so 100% appears only when the expected bytes have really moved. With 999 of 1000 moved, the title says 99%.

Take a send with 300 of 1000 bytes moved. Today the bar stands at 300 and the title is the bare send caption. With the change, the bar is the same and the title is "30% - " followed by that caption. With 1200 moved of 1000 expected, the bar shows 1000 and the title begins with "100% - ". With 1200 moved and an expected size of 0, the bar value is 0 and the title remains the bare caption, as it is now.

OnWorkEnd is the right place to restore the title. The transfer reports the end of a store or retrieve whether or not it completed, and a progress report still waiting is delivered before the reports posted after it. No late percentage should therefore overwrite the restored caption, and a canceled or failed transfer does not keep a stale number. FormShow still sets the plain caption for the next run of the same dialog object. A test should pin down the title after a partial report in each direction, the plain caption when the size is unknown, the limit at 100%, and the plain caption after the work ends.

@@ -54,6 +54,23 @@
 int BarValue(qint64 value)
 {
     return static_cast<int>(std::min<qint64>(std::max<qint64>(value, 0), INT_MAX));
+}
+
+// The window's title while no bytes are being moved.
+QString SiteCaption(bool send)
+{
+    return Text(send ? site_texts::kSiteSendCaption : site_texts::kSiteGetCaption);
+}
+
+// The window's title while bytes move. The percentage comes first, so a task bar that cuts the
+// title short still shows it: 500 of 2000 puts "25% - " before the caption. It is rounded down and
+// stops at 100. Without an expected size the title is the caption alone.
+QString SiteProgressCaption(bool send, qint64 moved, qint64 expected)
+{
+    if (expected <= 0)
+        return SiteCaption(send);
+    const qint64 percent = std::min(moved, expected) * 100 / expected;
+    return QString::number(percent) + QStringLiteral("% - ") + SiteCaption(send);
 }
 
 }  // namespace
@@ -173,7 +190,7 @@
     m_lblRate->setText(Text(RateText(0, 1).value()));
     widgets::ResetProgress(m_prgProgress);
     m_lblProgress->clear();
-    setWindowTitle(Text(m_send ? site_texts::kSiteSendCaption : site_texts::kSiteGetCaption));
+    setWindowTitle(SiteCaption(m_send));
     m_lblDescription->setText(Text(m_send ? site_texts::kSiteSendDescription : site_texts::kSiteGetDescription));
     m_txtDevice->setText(Latin1Text(m_device.Name));
     m_txtHostName->setText(Latin1Text(m_device.Host));
@@ -282,12 +299,16 @@
     // The value never goes past the bar's maximum: 1200 moved of 1000 expected shows 1000, and a
     // negative expected shows 0.
     m_prgProgress->setValue(BarValue(std::min(moved, std::max<qint64>(expected, 0))));
+    // The title is all that shows of the dialog while another window covers it.
+    setWindowTitle(SiteProgressCaption(m_send, moved, expected));
 }
 
 void TfrmTransferSite::OnWorkEnd(qint64 expected)
 {
     // Shows the part as complete, for example 1000 of 1000.
     m_lblProgress->setText(Text(ProgressText(expected, expected)));
+    // The work may also have ended early, so no percentage is left standing in the title.
+    setWindowTitle(SiteCaption(m_send));
     m_expected = 0;
 }
 
